The notification table checks that an update can bring a listed window into the row, but not that an update can take one out. It also never checks that a minimized window is restored by an update. Please cover windows that leave the active desktop, stay listed while away, and appear at their registration position, as well as restoring. Regressions there would leave stale buttons in the dock.

The table tests changes of an update's fields mostly in one direction. `UpdateWithMaskShowsAListedWindow` ends with "_ a:A", so it proves that a mask can add a window to the row. No case sends a mask that removes a window already shown. The minimized flag has the same gap: the case ending in "_ a:B*" shows that an absent field keeps the old value, but no case sends the field as false. Update handling that only ever set the flag, or only ever added buttons, would pass.

The gap matters because the row is updated in place. `WindowView` documents that a window which changes desktops has its button put in or taken out, and that the result is always what rebuilding from the list would show. Removing a button and inserting one between two others are therefore separate operations from appending, and each deserves its own expected row. For the insertion I register a, b and c with only b on another desktop, then give b mask 1. The expected row is "_ a:A _ b:B _ c:C"; an implementation that appended the button would give "_ a:A _ c:C _ b:B" and fail.

For removal, I start from a and b in the row and send a the mask 2, which means desktop 1 only. The expected row is "_ b:B", whereas an implementation that ignored the departure would still show "_ a:A _ b:B". Keeping b in the row also makes sure that the correct button goes, which an empty expected row could not show. Leaving the row must not mean leaving the list, so another case moves a away and then unregisters it. The row is empty either way, so the useful check there is the empty output: an id that was no longer listed would print an error line.

The remaining two cases concern absent and false fields. A window moved to desktop 1 and then given only a new title must stay out of the row, because an absent mask keeps the previous one. Restoring starts from a minimized window and sends `Minimized(false)`; the expected row is "_ a:A", without the asterisk. If false were treated like an absent field, the row would read "_ a:A*". That differs from the active and urgent flags, which are false when absent, so minimized needs its own check.

I add these as table entries instead of writing a separate test, because the existing fields already express them: messages applied first, one notification, the row and the printed text. In the insertion case, b is built from `Note().Registered()` with a single `Mask(2)`. Chaining a second `Mask` onto `Reg` would append another value under the same name, and a lookup at the default index would still find the first. All five entries set the last field to true, since the notification concerns a listed id and the buttons need not be compared.

@@ -67,6 +67,26 @@
        "_ a:A",
        "",
        true},
+      // Mask(2) is desktop 1 alone, so it takes a window out of the row of desktop 0 but not out of
+      // the list.
+      {"UpdateWithMaskTakesAWindowOutOfTheRow",
+       {Reg("a", "A"), Reg("b", "B")},
+       Note().Id("a").Title("A").Mask(2),
+       "_ b:B",
+       "",
+       true},
+      {"UpdateWithMaskShowsAWindowAtItsRegisteredPlace",
+       {Reg("a", "A"), Note().Registered().Id("b").Title("B").Mask(2), Reg("c", "C")},
+       Note().Id("b").Title("B").Mask(1),
+       "_ a:A _ b:B _ c:C",
+       "",
+       true},
+      {"WindowTakenOutOfTheRowStaysListed",
+       {Reg("a", "A"), Note().Id("a").Title("A").Mask(2)},
+       Note().Unregistered().Id("a"),
+       "",
+       "",
+       true},
       {"BothFlagsMeanUnregistration",
        {Reg("a", "A")},
        Note().Unregistered().Registered().Id("a"),
@@ -115,6 +135,19 @@
        {Reg("a", "A").Minimized(true)},
        Note().Id("a").Title("B"),
        "_ a:B*",
+       "",
+       true},
+      {"UpdateWithoutMaskKeepsAWindowOutOfTheRow",
+       {Reg("a", "A"), Note().Id("a").Title("A").Mask(2)},
+       Note().Id("a").Title("B"),
+       "",
+       "",
+       true},
+      // Unlike an absent field, a false one ends the minimized state.
+      {"UpdateWithMinimizedFalseRestores",
+       {Reg("a", "A").Minimized(true)},
+       Note().Id("a").Title("A").Minimized(false),
+       "_ a:A",
        "",
        true},
       {"MinimizedWindowStaysInTheRow", {}, Reg("a", "A").Minimized(true), "_ a:A*", "", true},
